The camera tests cover a camera whose object stands alone and is never turned. Nothing checks a camera whose object hangs from a parent, so one that ignored its parent's movement, or still counted as the main camera under an inactive parent, would pass. The documented rule that the camera's rotation is not used is also unchecked.

Please cover these cases: the view follows a moved parent, turning the camera leaves the view as it is, and an inactive parent rules the camera out as the main one until the parent is active again.

The fixture builds one camera with an orthographicSize of 1.5, at (0.1, 2.9, -10) over a 1080 x 1920 screen according to the file's opening comment, and that comment derives every expected number from this one placement. The camera's object has no parent, and no test gives it one. That leaves a blind spot, because for a top-level object the local position and the world position are the same value: Transform::position() simply returns localPosition_ when there is no parent.

An example shows what this hides. Suppose the camera hangs from a parent that moves from the origin to (2, -1, 3). Its world position becomes (2.1, 1.9, -7), so the bottom-left pixel, taken 10 units in front, should land at about (1.25625, 0.4, 3). A camera that read its local position would still answer about (-0.74375, 1.4, 0). The present tests cannot tell these two apart, whereas a test that moves only the parent fails at once for the wrong one.

Rotation has a similar gap. Camera.h says that the camera looks along +z and that its rotation is not used, yet no test turns it. Someone who later builds ViewProjection from the transform's full matrix would break that promise unnoticed. I set non-zero angles about all three axes, 20, 60 and 45 degrees, so that picking up any one of them would show. The view must still be the one from (0.1, 2.9, -10).

Both questions need the same checks, so I put them in one fixture helper that takes the expected eye position. It covers all three mappings: a corner through ScreenToWorldPoint, a point straight ahead through WorldToScreenPoint, and the opposite corner through ViewProjection. Checking only one of them would be weaker, since each could read the transform in its own way. A round trip would not do either, because two mappings that share the same wrong origin still undo each other. The helper therefore compares against absolute numbers: half the view is 0.84375 by 1.5, and the centre pixel is (540, 960).

The tolerances have to suit the units. One world unit is 640 pixels here, so a rounding error in world space grows by that factor on the screen. I allow 1e-2 for pixels and 1e-4 for the distance in front of the camera, and 1e-5 for world and clip coordinates. The values stay small after the parent moves, so single precision leaves ample room within these limits.

SetParent keeps the world position by default, and the parent starts at the origin, so attaching the camera must not shift the view. I check the view once before moving the parent and once after. If attaching itself were to move the camera, the first check would fail, and the second would not be blamed for it.

The main-camera lookup has its own form of the gap. Near its end, the existing test deactivates the second camera's own object and expects nullptr, but no step deactivates a parent. An implementation that asked activeSelf instead of activeInHierarchy would pass. I give this case its own test rather than weaving it into the existing sequence, so the steps there keep their meaning. With two qualifying cameras, the fixture's is expected because it was created first. Once its parent is inactive, the second camera is expected, and I also assert that the first camera's own object is still active, so the parent is clearly the cause. Reactivating the parent must bring the first camera back.

The opening comment needs a small correction, since the camera no longer stays at one position in every test. It should say that the camera starts there, and mention that a parent carries it along while turning it changes nothing. I expect the new checks to hold with the engine as it is, because they rest on what Camera.h documents and on the scene lookup, which tests activeInHierarchy and goes in creation order. Camera::Main probably uses that lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps between screen pixels, world units and clip space, and
- * which camera counts as the main one. The fixture's camera sits at (0.1, 2.9, -10) over a 1080 x
+ * which camera counts as the main one. The fixture's camera starts at (0.1, 2.9, -10) over a 1080 x
  * 1920 screen, and the expected numbers follow from that. The screen size lives in the engine's
- * device, so a test changes it there and the camera's next answers reflect it.
+ * device, so a test changes it there and the camera's next answers reflect it. A parent object
+ * carries the camera along, while turning the camera changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     o->transform().setPosition({0.1f, 2.9f, -10.0f});
     camera = o->AddComponent<eng::Camera>();
     camera->orthographicSize = 1.5f;
+  }
+  // Expects each of the camera's mappings to show the fixture's 1.6875 x 3 view as seen from `eye`.
+  void ExpectViewFrom(const Vec3& eye) const {
+    const Vec3 bottomLeft = camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(bottomLeft.x, eye.x - 0.84375f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, eye.y - 1.5f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.z, eye.z + 10.0f, 1e-5f);
+    const Vec3 ahead = camera->WorldToScreenPoint(eye + Vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(ahead.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 4.0f, 1e-4f);
+    const glm::vec4 topRight = camera->ViewProjection() * glm::vec4(eye.x + 0.84375f, eye.y + 1.5f, eye.z, 1.0f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
   }
   eng::Engine engine;
   eng::Camera* camera = nullptr;
@@ -92,6 +107,21 @@
   EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraFixture, ViewMovesWithTheParentObject) {
+  // The parent starts at the origin, and attaching the camera leaves it where it is.
+  eng::GameObject* rig = engine.scene().CreateObject("Rig");
+  camera->transform().SetParent(&rig->transform());
+  ExpectViewFrom({0.1f, 2.9f, -10.0f});
+  // Only the parent moves: 0.1 + 2 = 2.1, 2.9 - 1 = 1.9 and -10 + 3 = -7.
+  rig->transform().setPosition({2.0f, -1.0f, 3.0f});
+  ExpectViewFrom({2.1f, 1.9f, -7.0f});
+}
+
+TEST_F(CameraFixture, TurningTheCameraDoesNotTurnTheView) {
+  camera->transform().setEulerAngles({20.0f, 60.0f, 45.0f});
+  ExpectViewFrom({0.1f, 2.9f, -10.0f});
+}
+
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledMainCamera) {
   EXPECT_EQ(eng::Camera::Main(engine.scene()), camera);
 
@@ -114,4 +144,19 @@
   EXPECT_EQ(eng::Camera::Main(engine.scene()), nullptr);
 }
 
+TEST_F(CameraFixture, InactiveParentRulesTheMainCameraOut) {
+  eng::GameObject* rig = engine.scene().CreateObject("Rig");
+  camera->transform().SetParent(&rig->transform());
+  auto* other = engine.scene().CreateObject("Second")->AddComponent<eng::Camera>();
+  // Both cameras qualify, and the fixture's was created first.
+  EXPECT_EQ(eng::Camera::Main(engine.scene()), camera);
+
+  rig->SetActive(false);
+  EXPECT_TRUE(camera->gameObject().activeSelf());
+  EXPECT_EQ(eng::Camera::Main(engine.scene()), other);
+
+  rig->SetActive(true);
+  EXPECT_EQ(eng::Camera::Main(engine.scene()), camera);
+}
+
 }  // namespace
